When the tuner starts without an existing token file, it creates the file at its final path and then fills it. If that start is cut short, an empty or partial file can stay there, and later starts refuse it until someone deletes it by hand. Two tuners started together on the same path can also collide, and one of them gives up with "File exists".

On file systems with hard links, the token file should appear at its path complete or not at all, and tuners starting together should end up with the same token. Where hard links are unavailable, creating the file must still work. An existing file must never be replaced.

The weakness lies in how a new token file comes into being. `writeNewTokenFile` opens the final path with `O_CREAT | O_EXCL`, which makes an empty file visible there at once, and only then writes the token and a newline. Between those two steps the path names a file that exists but holds no token. If the process is killed or the machine loses power in that gap, nothing runs the `unlink` that the error branch would have run.

The next start then takes a different route. `accessTokenFromFile` makes a new token only when `stat` fails with `ENOENT`, and an empty file makes `stat` succeed. The function goes on to read the file, and its documented contract is to throw when the file holds something other than a token. So one unlucky interruption turns into a tuner that refuses to start until the user removes the file. Refusing a file with foreign content is right, so I want to prevent the unfinished file rather than teach the reader to overlook it.

The same gap matters when two tuners start together with the same path. Both can see `ENOENT` and both make a token. One wins the `O_EXCL` open, and the other gets `EEXIST` and throws "cannot create the token file" with the text for an existing file. If the second one calls `stat` slightly later, it finds the file but may read it before the token is in it. Neither outcome is useful, because a perfectly good token is about to be available to both.

There is a smaller problem in the write itself. The present code makes one `write` call and treats any count other than the full line as a failure. A new token has 64 characters, so the line is 65 bytes. If `write` returns 40, the comparison fails, the file is removed and the exception is built from `savedErrno`. A short write does not set `errno`, so that value is left over from some earlier call, probably the `ENOENT` of the `stat`, and the user would read that no such file exists.

The usual cure for a half-written file is to write a draft beside it and rename it into place. I cannot use plain `rename`, because it silently replaces whatever stands at the target, and the contract in the header says that the file is created and never replaced. With two tuners, the later rename would also swap the token under the earlier one, which would go on accepting a token that the file no longer holds.

`link` has the semantics I need. It gives the finished draft its final name in one step, and it fails with `EEXIST` if anything already stands there. So `writeNewTokenFile` makes the draft with `mkostemp`, fills it, links it to `path` and unlinks the draft name whether or not the link succeeded. `mkostemp` creates the file exclusively, readable and writable by its owner only, and `O_CLOEXEC` is passed as it is for the present open. The draft sits in the same folder as the token file, because a hard link cannot cross file systems.

Not every file system offers hard links, and a token file on such a volume works today. For that case I keep the direct creation as `createTokenFileInPlace` and use it when `link` fails with anything but `EEXIST`. I prefer that to a list of error codes, since file systems differ in what they return for an unsupported link. If the real trouble is something else, the direct open runs into it as well and reports it. On those volumes the short window with an unfinished file remains, as it does now.

The filling is shared by both ways, so it goes into `fillTokenFile`. It continues a short write where it stopped and repeats a call that fails with `EINTR`. In the example above, the first call stores 40 bytes, the second is asked for the remaining 25, and the file ends up whole. A return of zero sets `EIO`, because otherwise the loop could spin without progress. Each failure therefore carries an error code that belongs to it.

Before the draft gets its final name I call `fsync`. Without it, a file system may record the new name before the data, and a power cut could bring back exactly the empty file that I am trying to avoid. `EINVAL` from `fsync` is accepted, because it means that the file does not support syncing, and such a volume should not stop the tuner. I do not sync the folder. If the new name is lost in a power cut, the path is simply absent and the next start makes a new token.

`writeNewTokenFile` now has three outcomes, so it returns a `bool` and keeps its exceptions. True means that our token is the one in the file, and false means that something else got there first. `accessTokenFromFile` returns its own token only on true. On false it leaves the block and runs into the existing `std::ifstream` code, which reads the file the other tuner has made. No separate reader is needed, and the content goes through the same handling as on any other start.

Take two tuners A and B that both see `ENOENT`. Today A creates the file and returns its token, while B throws. With the new code both write drafts under different names and A links first. B's `link` gives `EEXIST`, B removes its draft and reads A's token, so both accept the same one. A tuner that calls `stat` after the link finds a file that is already complete.

A dangling symbolic link at the path is a corner worth checking. `stat` follows it and reports `ENOENT`, while both `link` and the exclusive open see the symbolic link itself and report `EEXIST`. The new code then tries to read the path once, fails to open it and throws "cannot read the token file". It is still a `std::runtime_error`, although today's message speaks of creating instead of reading. There is no retry, so this cannot loop.

A path in a missing folder still throws as well. `mkostemp` fails there with `ENOENT`, and the message has the same wording and names the path the user gave, not the draft. That is why `fillTokenFile` takes both `file` and `path`: it removes the first and reports the second. A process killed while filling can leave a draft with a random suffix in the folder. It is harmless clutter, because nothing ever reads it and the next start picks a fresh name.

The existing unit tests ask for a stable token over two calls and a `std::runtime_error` for a missing folder, and both hold. A new test should check that after a first call the folder contains the token file and nothing else, which pins down the removal of the draft. A second should start several threads on one fresh path and expect the same token from all of them, on a file system with hard links. A dangling symbolic link that must throw would cover the remaining branch.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -21,6 +22,8 @@
 // accepted from a file.
 constexpr size_t TOKEN_BYTES = 32;
 constexpr size_t SHORTEST_TOKEN = 32;  // characters a kept token must have at least
+// Follows the token file's path in the name of its draft; mkostemp replaces the six X.
+constexpr const char* DRAFT_SUFFIX = ".XXXXXX";
 
 bool looksLikeToken(const std::string& text)
 {
@@ -43,25 +46,75 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Writes `token` to a new file `path` that only its owner may read.
-void writeNewTokenFile(const std::string& path, const std::string& token)
+// Writes the line that keeps `token` to `fd`, the new and still empty file `file`, and closes it.
+// On failure `file` is removed again and the error names `path`, the token file asked for.
+void fillTokenFile(int fd, const std::string& file, const std::string& path, const std::string& token)
+{
+  const std::string line = token + "\n";
+  size_t done = 0;
+  int error = 0;
+  while (error == 0 && done < line.size())
+  {
+    // A short write is continued where it stopped, and one that a signal interrupts is repeated.
+    const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+    if (count > 0)
+      done += static_cast<size_t>(count);
+    else if (count == 0)
+      error = EIO;  // neither progress nor an errno: the loop must end
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // The content has to be on the disk before a draft gets its final name, or a power cut could
+  // leave that name on an empty file. EINVAL means that the file cannot be synced at all, which is
+  // no reason to refuse it.
+  while (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+    if (errno != EINTR)
+      error = errno;
+  ::close(fd);
+  if (error != 0)
+  {
+    ::unlink(file.c_str());
+    throw std::runtime_error("cannot write the token file " + path + ": " + std::strerror(error));
+  }
+}
+
+// Writes `token` straight to a new file `path` that only its owner may read. Returns false when
+// something already stands at the path.
+bool createTokenFileInPlace(const std::string& path, const std::string& token)
 {
   // O_EXCL makes the open fail if anything already stands at the path, and the mode applies from
   // the moment of creation, so the file is at no time open to others.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0 && errno == EEXIST)
+    return false;
   if (fd < 0)
     throw std::runtime_error("cannot create the token file " + path + ": " + std::strerror(errno));
-  const std::string line = token + "\n";
-  // A short write counts as a failure too. errno is saved at once because close and unlink may
-  // change it before the message is built.
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  const int savedErrno = errno;
-  ::close(fd);
-  if (!written)
-  {
-    ::unlink(path.c_str());
-    throw std::runtime_error("cannot write the token file " + path + ": " + std::strerror(savedErrno));
-  }
+  fillTokenFile(fd, path, path, token);
+  return true;
+}
+
+// Makes the token file `path`, readable by its owner alone, appear with `token` already in it.
+// Returns false, leaving what is there as it is, when something already stands at the path.
+bool writeNewTokenFile(const std::string& path, const std::string& token)
+{
+  // The draft lies beside the token file because a hard link cannot cross file systems. mkostemp
+  // creates it with mode 0600.
+  std::string draft = path + DRAFT_SUFFIX;
+  const int fd = ::mkostemp(&draft[0], O_CLOEXEC);
+  if (fd < 0)
+    throw std::runtime_error("cannot create the token file " + path + ": " + std::strerror(errno));
+  fillTokenFile(fd, draft, path, token);
+  // Unlike rename, link never replaces a file. errno is saved at once because unlink may change it.
+  const bool linked = ::link(draft.c_str(), path.c_str()) == 0;
+  const int linkErrno = errno;
+  ::unlink(draft.c_str());
+  if (linked)
+    return true;
+  if (linkErrno == EEXIST)
+    return false;
+  // Most likely the file system has no hard links. If something else is wrong, creating the file
+  // in place meets it too and reports it.
+  return createTokenFileInPlace(path, token);
 }
 
 }  // namespace
@@ -96,8 +149,10 @@
     if (errno != ENOENT)
       throw std::runtime_error("cannot read the token file " + path + ": " + std::strerror(errno));
     const std::string token = newAccessToken();
-    writeNewTokenFile(path, token);
-    return token;
+    if (writeNewTokenFile(path, token))
+      return token;
+    // Another tuner, started at the same time, has made the file since the stat. Its token is read
+    // below, so that both accept the same one.
   }
   std::ifstream file(path);
   if (!file)
